KORVEX_EDITOR can only hold the name of a program. A value such as "xterm -e vi" is taken as one program name, so the editor does not start. Folders and web addresses give the user no choice at all, because they go to the desktop's own opener.

Let KORVEX_EDITOR carry arguments. Let KORVEX_FILE_MANAGER name the program for folders and KORVEX_WEB_BROWSER the one for http and https addresses, in the same form. "%s" in an argument should stand for the thing opened, which otherwise goes last. Values that name an existing program, blanks included, must keep working, and unset variables must change nothing.

Today `openInEditor` reads KORVEX_EDITOR and hands the whole value to `real::spawnDetached` as the program. The file, when there is one, is the sole argument. The variable can therefore pick a program but cannot say how to run it. That is a real limit for an editor that needs a terminal around it or a flag to open a new window.

`openFolder` has no variable at all and always starts xdg-open with the folder. `shellOpen` tries `QDesktopServices::openUrl` first when there is a GUI application, and then starts xdg-open. A user whose desktop associations are wrong or missing can correct the editor, but neither of the other two.

Take KORVEX_EDITOR set to "xterm -e vi" and the file /tmp/a.cfg. The present code asks for a program literally named "xterm -e vi" with the one argument /tmp/a.cfg, and `spawnDetached` is documented to raise 53 for a missing program. With the new code `userProgram` gives the program xterm and the arguments -e and vi. `openWith` then appends /tmp/a.cfg, so the terminal starts the editor on the file.

The simplest way to allow arguments would be to pass the value to a shell. I don't want that, because the file name would then need shell quoting, and `spawnDetached` already takes a program and an argument vector. A small splitter is enough: blanks and tabs separate words, and single or double quotes hold a word together. I leave the backslash as an ordinary character, since an escape rule would add a second way to do what quotes already do.

Splitting alone would break a setting that works now, namely a path with a blank in it such as "/opt/my tools/edit". So `userProgram` first asks whether the whole value names a program, and splits only when it does not. For a value holding a slash that is one call to `programFile`, which is documented as finding a program file the way every start does. A bare name is tried in each folder of PATH, because these starts pass false for `fromHere` and so don't prefer the current directory. I skip empty PATH entries.

For a plain value such as "gedit" the two routes agree. If it is found it is used whole, and if it is missing the splitter returns the same single word. The program handed on is then the same as today, and so is the error for a missing one. A value with blanks that names no program now fails on its first word instead of on the whole text. That is the price of giving the blanks a meaning.

A value made of nothing but blanks is handed on today as a program name. I treat it as unset, and likewise a value whose first word is an empty pair of quotes. Neither can name a program, so xdg-open is the more useful answer. `userProgram` signals this with an empty `program`, and `openWith` replaces that with xdg-open, so the editor and the folder share one default.

Some programs want the target inside an option, so I add the marker "%s", which is the usual convention for browser commands. With "viewer --url=%s --quiet" the address ends up in the first argument and nothing is appended. Without a marker the target goes last. `openInEditor` and `openFolder` also accept an empty text and then pass no argument, and I keep that: an argument holding the marker is dropped when there is nothing to put in it. The substitution uses `replaceAll`, which probably doesn't rescan the text it inserts; that is worth confirming for a file name that itself contains "%s".

In `shellOpen` the choice depends on what the target turns out to be. For an existing path the `stat` result is already at hand, so `S_ISDIR` decides whether the file manager applies. It receives the absolute `path` and not the file address, because `openFolder` also passes a plain path and not every file manager accepts an address. An existing regular file keeps its present route, since neither a browser nor a file manager is clearly right for it.

For the browser I look at the scheme of the finished `url`, after the validity check. By then a bare www name has become an http address through `QUrl::fromUserInput`, so it is covered without a separate rule, and `QUrl` keeps schemes in lower case. Other schemes such as mailto stay with the desktop. The browser gets the fully encoded address, the same text that xdg-open gets, so I compute it once as `address` and use it in both places.

The user's program has to come before `QDesktopServices::openUrl`, or the variable would have no effect on an ordinary desktop. If it cannot be started, I don't fall back to the desktop. A silent fallback would hide a typing error in the variable, and the editor already raises in that situation. `shellOpen` reports through its return value, so it gives 2 and stores a `RunError` that keeps the number and names the program. The existing message about xdg-open stays for the case where xdg-open is what failed.

With the two new variables unset, `own.program` stays empty and `shellOpen` goes on to the desktop services and xdg-open exactly as now. `openFolder` likewise still starts xdg-open with the folder as its one argument. Callers therefore see no difference until a user sets something. The names KORVEX_FILE_MANAGER and KORVEX_WEB_BROWSER still have to be checked against the rest of the program, in case one of them already means something else there.

The tests can use a small script that writes its arguments to a file. They should pin a KORVEX_EDITOR value with arguments, a quoted argument containing a blank, the marker in the middle of an argument, and an empty file name with and without the marker. Two further cases protect what works today: a script whose path contains a blank, named unquoted, and a bare name with a blank found through PATH.

For `shellOpen` a test should check that a folder reaches the file manager as an absolute path even when the target is relative, and that a bare www name reaches the browser as an http address. A browser that does not exist should give 2, with `shellOpenFailure` naming that program. Each test has to restore the variables afterwards, because they belong to the whole process. The comment at the head of the file lists choices worth knowing, so the three variables and their form are described there too.

@@ -8,6 +8,11 @@
 // - shellOpen: an existing local path opens as a file URL; else a text with a scheme as given,
 //   a bare "www.x.org" as http. Where Qt has no desktop services (offscreen, no display) the
 //   address goes to xdg-open directly.
+// - The user may name the programs that open things: KORVEX_EDITOR for files to edit,
+//   KORVEX_FILE_MANAGER for folders, KORVEX_WEB_BROWSER for http and https addresses. Each
+//   holds a program and, if wanted, its arguments ("xterm -e vi"); quotes hold a word with
+//   blanks together. "%s" in an argument stands for what is opened, which else goes last. A
+//   value that as a whole names a program is that program, blanks and all. Unset: the desktop.
 // - The computer name is the host name up to its first dot (a network name holds none), cut
 //   to 15 characters.
 // - Registry calls report file trouble as the target platform's codes: 5 access denied, 1016
@@ -47,6 +52,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -102,6 +108,76 @@
 std::string keyPath(Hive hive, const std::string& subKey) {
     const std::string sub = real::normalizeSubKey(subKey);
     return std::string(real::hiveName(hive)) + (sub.empty() ? "" : "\\" + sub);
+}
+
+// A program the user names in an environment variable; program is "" when none is named.
+struct UserProgram {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// In an argument of a UserProgram: the place of what is opened.
+constexpr const char* kTargetMark = "%s";
+
+// Blanks and tabs part the words; '...' and "..." hold one together. A quote that is never
+// closed runs to the end; a backslash is a character like any other.
+std::vector<std::string> commandWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (!quote && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == quote) quote = 0;
+        else if (!quote && (c == '"' || c == '\'')) quote = c;
+        else words.back() += c;
+    }
+    return words;
+}
+
+// Whether the whole text is a program: a path to one, or a bare name in a folder of PATH.
+bool namesProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return !programFile(name).empty();
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && !programFile(joinPath(dir, name)).empty()) return true;
+    return false;
+}
+
+UserProgram userProgram(const char* variable) {
+    const char* set = std::getenv(variable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return {};
+    // First the whole value: a path with blanks in it needs no quotes.
+    if (namesProgram(value)) return {value, {}};
+    std::vector<std::string> words = commandWords(value);
+    if (words.empty() || words.front().empty()) return {};
+    const std::string program = words.front();
+    words.erase(words.begin());
+    return {program, words};
+}
+
+// Starts the user's program, or xdg-open when none is named, on target. An empty target is
+// not passed on, and neither is an argument that would hold it.
+void openWith(const UserProgram& with, const std::string& target) {
+    std::vector<std::string> args;
+    bool placed = false;
+    for (const std::string& arg : with.args) {
+        if (arg.find(kTargetMark) == std::string::npos) {
+            args.push_back(arg);
+            continue;
+        }
+        placed = true;
+        if (!target.empty()) args.push_back(replaceAll(arg, kTargetMark, target));
+    }
+    if (!placed && !target.empty()) args.push_back(target);
+    const std::string program = with.program.empty() ? std::string("xdg-open") : with.program;
+    real::spawnDetached(program, args, "", false);
 }
 
 class RealPlatform : public Platform {
@@ -185,6 +261,8 @@
         if (target.empty()) return fail(RunError(err::InvalidCall, "there is nothing to open"));
         const QString t = toUi(target);
         QUrl url;
+        UserProgram own; // the user's program for a folder or a web address, and what it gets
+        std::string ownTarget;
         // A local path is bytes of the file system, not Windows-1252 text: its address is made
         // from those bytes, so a name that is not UTF-8 (or holds "#" or "?") still opens.
         struct stat st;
@@ -196,6 +274,10 @@
                 path = std::string(cwd) + "/" + path;
             }
             url = QUrl::fromEncoded(QByteArray::fromStdString(localFileUrl(path)), QUrl::StrictMode);
+            if (S_ISDIR(st.st_mode)) {
+                own = userProgram("KORVEX_FILE_MANAGER");
+                ownTarget = path;
+            }
         } else {
             const QUrl given(t, QUrl::StrictMode);
             if (given.isValid() && given.scheme().size() > 1) url = given; // not a drive letter
@@ -203,10 +285,25 @@
         }
         if (!url.isValid() || url.isEmpty())
             return fail(RunError(err::FileNotFound, "no file or address " + target + " was found"));
+        const std::string address = fromUi(url.toString(QUrl::FullyEncoded));
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+            own = userProgram("KORVEX_WEB_BROWSER");
+            ownTarget = address;
+        }
+        if (!own.program.empty()) {
+            // No way back to the desktop from here: it would hide a mistyped variable.
+            try {
+                openWith(own, ownTarget);
+                return 42;
+            } catch (const RunError& e) {
+                return fail(RunError(e.number(), "the program " + own.program + " could not be started: " +
+                                                     e.description()));
+            }
+        }
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QDesktopServices::openUrl(url)) return 42;
         // No desktop services (no display, offscreen): the desktop's opener directly.
         try {
-            real::spawnDetached("xdg-open", {fromUi(url.toString(QUrl::FullyEncoded))}, "", false);
+            real::spawnDetached("xdg-open", {address}, "", false);
             return 42;
         } catch (const RunError& e) {
             return fail(RunError(e.number(), "the desktop's opener xdg-open could not be started: " + e.description()));
@@ -216,16 +313,11 @@
     RunError shellOpenFailure() const override { return shellOpenFailure_; }
 
     void openInEditor(const std::string& file) override {
-        const char* editor = std::getenv("KORVEX_EDITOR");
-        std::vector<std::string> args;
-        if (!file.empty()) args.push_back(file);
-        real::spawnDetached(editor && *editor ? editor : "xdg-open", args, "", false);
+        openWith(userProgram("KORVEX_EDITOR"), file);
     }
 
     void openFolder(const std::string& folder) override {
-        std::vector<std::string> args;
-        if (!folder.empty()) args.push_back(folder);
-        real::spawnDetached("xdg-open", args, "", false);
+        openWith(userProgram("KORVEX_FILE_MANAGER"), folder);
     }
 
     [[noreturn]] void endProgram(int exitCode) override {
